When SetUp of the race world link tests stops at a failed assertion, TearDown still takes back nearly everything, including steps that never ran. With the engine up but the data files missing, it releases render targets that were never initialised and frees file resources that were never allocated. That can crash the run and bury the assertion that explains the failure. TearDown should take back what SetUp got to, in the order it uses today, and a complete SetUp should be torn down as now. Cover a SetUp that stops partway with tests.

SetUp here is a chain of steps with assertions between them, and any fatal assertion returns from SetUp at that point. GoogleTest still calls TearDown afterwards. The present TearDown is written as if the chain had always run to its end: apart from the checks on engine_, adapter_, db_ and previous_, each release is called unconditionally.

The engine_ check is the misleading one. It says whether the base fixture made an engine, but the second block under it calls ReleaseTargets on the result of RenderTargetManager::GetInstance(). The targets are initialised much later in SetUp than the engine. So between those two points engine_ is set, while this test has not initialised any render targets. GetInstance() then probably returns null, and the call goes through a null pointer.

Take a missing Data.mix as the first example. The assertion on dir / "Data.mix" fails after RegisterRaceRenderClasses and before AllocStaticResources. Under the present lines TearDown calls ReleaseRace, synchronises twice, calls ReleaseResources, synchronises twice more and reaches ReleaseTargets without an Initialize. If it survives that, it goes on to FreeStaticResources without an AllocStaticResources. The useful message, which prints the directory, can end up followed by a crash that also takes the remaining tests in the process with it.

The second example is the base SetUp failing. SetUp returns at the HasFatalFailure check, before the race render classes are registered. TearDown nevertheless ends with ReleaseRaceRenderClasses, and it also resets the archive cache and frees the static resources. Those calls may tolerate being unmatched, but nothing in this fixture establishes that, and a fixture should not depend on it.

I want TearDown to know how far SetUp got, so I record it. ESetUpStep orders the steps whose undoing has no pointer of its own to test: classes, files, targets and shell, with STEP_NONE as zero before them. The member reached_ holds the last one done. With Data.mix missing, reached_ is STEP_CLASSES, so TearDown runs the base TearDown and ReleaseRaceRenderClasses and skips the shell, target and file releases. With the base SetUp failing, reached_ stays STEP_NONE and even the class release is skipped.

A null check on the instance that GetInstance() returns would be shorter, but it would cure only the one call most likely to crash. The unmatched file and class releases would remain. It would also answer a different question, since an instance left by an earlier test says nothing about what this SetUp did. One bool per step would work too, but the steps are strictly ordered, so a single value with >= comparisons says the same with less state to keep consistent.

I also considered a list of undo callbacks run in reverse. That would change the order of the teardown, because the present order is not a plain reversal: the race goes first, then the scene resources, then the targets, and only after that does the shell lose its engine and its neighbours. Those Sync calls probably let the render side finish its pending releases, so I keep the sequence exactly. This is why the shell step appears twice in TearDown, once before the target release and once after it.

The place where each step is recorded matters. STEP_FILES is recorded directly after AllocStaticResources, not after LoadValidLibs. If LoadValidLibs returns false, the static resources exist and have to be freed, and reached_ is already STEP_FILES at that moment. STEP_TARGETS is recorded only once the assertion on Initialize has passed. I assume that an Initialize which returns false holds nothing that needs releasing, which is probably so but rests on the manager. STEP_SHELL comes at the very end, which is safe because the shell lines contain no assertion that could leave them half done.

The database needs no step of its own. db_ is a pointer that TearDown already tests before Destroy, and that check stays. The working directory is in the same position: previous_ is empty until SetUp stores it. For a complete SetUp every condition is true, so each call happens in the same order as before. The engine_ checks can go, because STEP_TARGETS and STEP_SHELL are reached only after the base SetUp has passed its failure check and Initialize has accepted the engine.

The behaviour should be pinned by a test, and provoking real failures is awkward: removing data files or forcing Initialize to fail would disturb everything else in the process. Instead SetUp can be told to stop. StopsAfter records the step and answers whether it equals last_, which is STEP_SHELL by default, so the existing tests pass straight through. A stop leaves the fixture in the state that an assertion failing right after that step would leave, without marking the test as failed.

The new parameterised fixture sets last_ to the classes, files and targets steps in turn. Its body checks that reached_ equals the parameter, that db_ exists only for the targets stop, and that adapter_ and the current race are null. Its TearDown runs the shared one and then expects CDB_QRBDatabase::Instance() to be null. The main check is that the shared TearDown gets through at all in each of these states. I leave STEP_SHELL out of the values, because both existing tests already exercise the complete path.

The enum sits at namespace scope rather than inside the fixture, because INSTANTIATE_TEST_SUITE_P names its values outside any class and the fixture's members are protected. One cost is that the targets stop loads the database once more, which makes the run somewhat longer. I accept that, since it is the only stop that exercises the target release without the shell being bound.

@@ -40,12 +40,23 @@
 
 namespace {
 
+// The steps of the fixture's SetUp that TearDown takes back, in their order
+// (the database and the working directory are known by their members).
+enum ESetUpStep : int {
+  STEP_NONE = 0,
+  STEP_CLASSES,  // the race render classes are registered
+  STEP_FILES,    // the file layer's static resources are there
+  STEP_TARGETS,  // the database is loaded, the render targets are made
+  STEP_SHELL,    // the shell has the engine and the neighbours
+};
+
 class RaceWorldLinkTest : public RenderLib::WorldEngineTest {
  protected:
   void SetUp() override {
     WorldEngineTest::SetUp();
     if (HasFatalFailure()) return;
     RaceRender::RegisterRaceRenderClasses();
+    if (StopsAfter(STEP_CLASSES)) return;
     const char* bin = std::getenv("ORV_TEST_BIN");
     const std::filesystem::path dir =
         bin ? std::filesystem::path(bin)
@@ -54,6 +65,7 @@
     previous_ = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.c_str()), 0);
     AllocStaticResources();
+    if (StopsAfter(STEP_FILES)) return;
     SetLanguageFolder("");
     SetDefaultFileSource(eFILESOURCE_DISK);
     ASSERT_TRUE(CMixerRTLib::LoadValidLibs("mixfiles.lst"));
@@ -66,39 +78,51 @@
     SetDefaultFileSource(eFILESOURCE_DISK_ARCHIVE);
     SetSimulationFrequency(60.0f);
     ASSERT_TRUE(RenderLib::RenderTargetManager::Initialize(engine_, RenderLib::TargetSize{64, 48, 0}));
+    if (StopsAfter(STEP_TARGETS)) return;
     Shell::SetEngine(engine_);
     CKD_RaceSceneAdapter::Instance()->BindEngine(engine_);
     adapter_ = new CKD_DatabaseAdapter(db_);
     saved_ = Shell::Neighbours();
     Shell::Neighbours().database = adapter_;
     Shell::Neighbours().race = CKD_RaceSessionAdapter::Instance();
-  }
+    reached_ = STEP_SHELL;
+  }
+  // Takes back the steps SetUp reached: a failed assertion ends it early.
   void TearDown() override {
-    CKD_RaceSessionAdapter::Instance()->ReleaseRace();
-    if (engine_) {
-      Sync();
-      Sync();
-    }
-    CKD_RaceSceneAdapter::Instance()->ReleaseResources();
-    if (engine_) {
+    if (reached_ >= STEP_SHELL) {
+      CKD_RaceSessionAdapter::Instance()->ReleaseRace();
+      Sync();
+      Sync();
+      CKD_RaceSceneAdapter::Instance()->ReleaseResources();
+    }
+    if (reached_ >= STEP_TARGETS) {
       Sync();
       Sync();
       static_cast<RenderLib::PrivateRenderTargetManager*>(RenderLib::RenderTargetManager::GetInstance())
           ->ReleaseTargets();
     }
-    Shell::SetEngine(nullptr);
-    if (adapter_) Shell::Neighbours() = saved_;
-    delete adapter_;
-    adapter_ = nullptr;
-    SetCurrentRaceParameters(nullptr);
+    if (reached_ >= STEP_SHELL) {
+      Shell::SetEngine(nullptr);
+      Shell::Neighbours() = saved_;
+      delete adapter_;
+      adapter_ = nullptr;
+      SetCurrentRaceParameters(nullptr);
+    }
     if (db_) CDB_QRBDatabase::Destroy();
     db_ = nullptr;
-    CMixerRTLib::ResetCache();
-    FreeStaticResources();
-    SetDefaultFileSource(eFILESOURCE_DISK_ARCHIVE);
+    if (reached_ >= STEP_FILES) {
+      CMixerRTLib::ResetCache();
+      FreeStaticResources();
+      SetDefaultFileSource(eFILESOURCE_DISK_ARCHIVE);
+    }
     if (!previous_.empty()) std::filesystem::current_path(previous_);
     WorldEngineTest::TearDown();
-    RaceRender::ReleaseRaceRenderClasses();
+    if (reached_ >= STEP_CLASSES) RaceRender::ReleaseRaceRenderClasses();
+  }
+  // Notes a step of SetUp as done; true when SetUp is to end there.
+  bool StopsAfter(ESetUpStep step) {
+    reached_ = step;
+    return step == last_;
   }
   // The player's quick race on the test track against three riders.
   CAbsRace* MakeQuickRace() {
@@ -128,6 +152,8 @@
     return done();
   }
 
+  ESetUpStep reached_ = STEP_NONE;
+  ESetUpStep last_ = STEP_SHELL;
   CDB_QRBDatabase* db_ = nullptr;
   CKD_DatabaseAdapter* adapter_ = nullptr;
   Shell::SNeighbours saved_{};
@@ -199,4 +225,26 @@
   EXPECT_FALSE(grid.IsRunning());
 }
 
+// SetUp ended after one of its steps, as a failed assertion would end it:
+// TearDown must get through with only that much to take back.
+class RaceWorldLinkEarlyStopTest : public RaceWorldLinkTest,
+                                   public ::testing::WithParamInterface<ESetUpStep> {
+ protected:
+  RaceWorldLinkEarlyStopTest() { last_ = GetParam(); }
+  void TearDown() override {
+    RaceWorldLinkTest::TearDown();
+    EXPECT_EQ(CDB_QRBDatabase::Instance(), nullptr);
+  }
+};
+
+TEST_P(RaceWorldLinkEarlyStopTest, TearDownTakesBackTheStepsReached) {
+  ASSERT_EQ(reached_, GetParam());
+  EXPECT_EQ(db_ != nullptr, GetParam() >= STEP_TARGETS);
+  EXPECT_EQ(adapter_, nullptr) << "the shell's step was not reached";
+  EXPECT_EQ(GetRace(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpSteps, RaceWorldLinkEarlyStopTest,
+                         ::testing::Values(STEP_CLASSES, STEP_FILES, STEP_TARGETS));
+
 }  // namespace
